An NPC holding its spot with no target looks about badly. Its random look directions stay within one quarter of the horizon, the one with non-negative x and z. When it chooses to look at another actor, it picks the nearest one however far away it is, and with none to find it keeps its old direction. Losing a target can make it turn away at once.

Idle looks should cover the whole horizon and notice actors within the movement system's nearby range, with a random look otherwise. After losing a target it was facing on its spot, the NPC should watch that direction for about four seconds.

The weakness is easiest to see in the random branch of ChooseLookDirection. It draws x and z from KX_AI_Behaviour_Scripted::Uniform and normalises the vector they make. The comments treat a draw as a value between 0 and 1, so neither component is ever negative. Every random look therefore falls into the same quarter of the world axes, whatever way the NPC is placed, and three quarters of the horizon are never chosen at random.

Two draws show it. Today 0.3 and 0.4 give the vector (0.3, 0, 0.4), which has length 0.5 and normalises to (0.6, 0, 0.8). No pair of draws can give (-1, 0, 0) or (0, 0, -1). An NPC told to hold a spot whose approach lies on the negative x side never glances that way by chance. It turns there only for an actor or a target.

I considered keeping both draws and mapping each to the range from -1 to 1. That reaches all four quarters, but the points then fill a square, so the diagonals come up more often than the axes, and the zero vector still needs a guard. A single draw used as an angle is simpler. Multiplied by kTwoPi and passed through std::sin and std::cos, it gives a level vector of unit length up to rounding, with every heading equally likely.

With the angle, a draw of 0.25 gives (1, 0, 0) up to rounding, 0.5 gives (0, 0, -1) and 0.75 gives (-1, 0, 0). The last two are out of reach today. A random look now costs one draw where it used to cost two, so a test that feeds a fixed sequence of random numbers sees the later draws shift by one. That is a consequence of the new distribution, and I accept it.

The branch that looks at an actor has two faults of its own. The walk over the actors keeps the smallest distanceSq without any upper bound, so a lone actor at the far end of a level still attracts the NPC's look. When the walk finds nobody, or the nearest actor stands on the very same spot, the function returns with m_xLookDirection untouched.

That early return matters most on the first idle Update. The look timer starts at 0, so a direction is due at once, and a first draw below kLookAtActorChance with no other actor alive leaves the member at its initial value. That is probably the zero vector, which RotateToDirection cannot turn toward in any meaningful way. Falling through to the random look gives the NPC a usable direction in each of these cases.

For the bound I prefer a value the program already has to a new invented number. KX_AI_Movement_System::kNearbyRange is 15 and belongs to the nearby actors that the movement system tracks, so it is a sensible meaning of near for an idle look too. I could read the cached nearby GUIDs instead of walking the list, but their freshness depends on a refresh countdown, and each GUID would still need a look-up. The existing walk is exact, so it stays.

Because the loop already works with squared distances, the bound is squared as well: 15 times 15 is 225. An actor 40 away has a distanceSq of 1600. Today it becomes nearest if nobody is closer, but now it is skipped and the random look follows. An actor 12 away gives 144 and is looked at as before. At exactly 15 the comparison is 225 against 225, and since only a greater value is rejected, that actor still counts.

The last fault lies in the standing case of Update. While a target is sighted or known, the NPC turns to it, but those two branches touch neither m_xLookDirection nor m_fLookTimer. The timer is presumably counted down elsewhere in Update during that time. Once the target is forgotten, the idle branch runs with an expired timer or an old direction, and the NPC turns away from the place where its enemy has just been.

The simplest cure is to let the two target branches keep the idle state current. RememberLook stores the direction from the NPC to the place it is facing and sets the timer to kLookPeriodMin plus kLookPeriodRange, which is 4. The idle branch needs no special case: when the target is gone, the timer is still above 0, so it skips ChooseLookDirection and rotates to the stored direction. Another state for watching would be more machinery for the same result.

I use the fixed longest period there, not a random one. The target branches run on every standing Update with a target, so a draw each time would use up random numbers without any benefit, since only the last value before the loss counts. Suppose the target was straight ahead on negative z and each Update takes 0.5 seconds. The stored direction is (0, 0, -1), the first idle Update finds 3.5 left and holds it, and the eighth reaches 0 and picks a new look.

The same spot needs care in both uses, because a zero offset cannot be normalised. DirectionBetween tests the squared length first and leaves its output alone when it returns false. For an actor, that sends ChooseLookDirection on to the random look. For a target, RememberLook then leaves direction and timer as they were. In the sighted branch I also take GetAimPosition into a local, so that the NPC turns to and remembers the same point.

The choice of what to face keeps its order: a sighted target first, then a known one, then idle looking. The rotation calls receive the same values as today for a target. The comment saying that the first idle Update picks a direction at once stops being true after a target, so it has to mention that case. The comment above ChooseLookDirection also has to describe the whole horizon and the range.

A test can watch all of this through GetLookDirection. It should collect many random looks with no other actor present and find negative x and negative z among them, with y at 0 and length 1 within a tolerance. It should place actors just inside and just outside 15 and check that the outer one never fixes the direction. With shooting allowed, it should let a target vanish while the NPC stands, and expect the remembered direction until 4 seconds have passed.

@@ -8,6 +8,8 @@
  */
 #include "game/ai/goals/KX_AI_Behaviour_Scr_StayPut.h"
 
+#include <cmath>
+
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/entity/Tavik_Hashed_List.h"
@@ -20,6 +22,37 @@
 constexpr float kLookPeriodRange = 2.0f;
 // Compared with one Uniform() draw each time a new look direction is due.
 constexpr float kLookAtActorChance = 0.2f;
+// An idle NPC looks at an actor only within the range of the movement system's nearby actors: 15, so
+// 225 squared.
+constexpr float kLookAtActorRangeSq = KX_AI_Movement_System::kNearbyRange * KX_AI_Movement_System::kNearbyRange;
+constexpr float kTwoPi = 6.28318531f;
+
+// The unit direction from one position to another. False, with the direction left as it was, when the
+// two are the same and there is nothing to normalise.
+bool DirectionBetween(const Tavik_Vector_3& from, const Tavik_Vector_3& to, Tavik_Vector_3& direction) {
+    const Tavik_Vector_3 offset = to - from;
+    if (offset.LengthSquared() <= 0.0f) {
+        return false;
+    }
+    direction = offset.Normalised();
+    return true;
+}
+
+// A level direction, every heading as likely as any other. One draw gives the angle: 0.25 looks along
+// positive x, 0.5 along negative z. Its length is always 1, so it needs no normalising.
+Tavik_Vector_3 RandomLevelDirection() {
+    const float angle = kTwoPi * KX_AI_Behaviour_Scripted::Uniform();
+    return Tavik_Vector_3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Makes the place a target is faced at the idle look direction too, held for the longest look period
+// from now. Once the target is forgotten the NPC so goes on watching that way for a while.
+void RememberLook(const Tavik_Vector_3& from, const Tavik_Vector_3& place, Tavik_Vector_3& direction,
+                  float& timer) {
+    if (DirectionBetween(from, place, direction)) {
+        timer = kLookPeriodMin + kLookPeriodRange;
+    }
+}
 }  // namespace
 
 KX_AI_Behaviour_Scr_StayPut::KX_AI_Behaviour_Scr_StayPut(KX_AI_System* owner, void* parameter)
@@ -52,8 +85,9 @@
     }
 }
 
-// One time in five the NPC looks at the nearest other live actor; otherwise into a random direction of
-// the quarter with non-negative x and z.
+// One time in five the NPC looks at the nearest other live actor within kLookAtActorRangeSq; otherwise,
+// or when there is no such actor to look at, in a random level direction anywhere around it. Either way
+// a look direction is always set.
 void KX_AI_Behaviour_Scr_StayPut::ChooseLookDirection() {
     KX_AI_System& ai = *m_pxOwner;
     if (KX_AI_Behaviour_Scripted::Uniform() < kLookAtActorChance) {
@@ -69,6 +103,11 @@
                 continue;
             }
             const float distanceSq = (actor->GetPosition() - position).LengthSquared();
+            // Somebody at the far end of the level is not worth a look. An actor exactly at the range
+            // still counts.
+            if (distanceSq > kLookAtActorRangeSq) {
+                continue;
+            }
             // Squared distances order the same as real ones and save the square root. On a tie the
             // actor met first stays.
             if (nearest == nullptr || distanceSq < nearestDistanceSq) {
@@ -76,26 +115,13 @@
                 nearestDistanceSq = distanceSq;
             }
         }
-        if (nearest != nullptr) {
-            const Tavik_Vector_3 toActor = nearest->GetPosition() - position;
-            // An actor on the very same spot gives no direction to normalise, so the old look
-            // direction stays.
-            if (toActor.LengthSquared() > 0.0f) {
-                m_xLookDirection = toActor.Normalised();
-            }
+        // With nobody near, or the nearest actor on the very same spot, there is no direction to take
+        // from an actor and the random look below serves instead.
+        if (nearest != nullptr && DirectionBetween(position, nearest->GetPosition(), m_xLookDirection)) {
+            return;
         }
-        // Returns even when no actor was found; the NPC then keeps its last look direction until
-        // the timer runs out again.
-        return;
-    }
-    const float x = KX_AI_Behaviour_Scripted::Uniform();
-    const float z = KX_AI_Behaviour_Scripted::Uniform();
-    // With y at 0 the look stays level. Draws of 0.3 and 0.4 have length 0.5 and give the
-    // direction (0.6, 0, 0.8).
-    const Tavik_Vector_3 direction(x, 0.0f, z);
-    if (direction.LengthSquared() > 0.0f) {
-        m_xLookDirection = direction.Normalised();
-    }
+    }
+    m_xLookDirection = RandomLevelDirection();
 }
 
 void KX_AI_Behaviour_Scr_StayPut::Update() {
@@ -122,13 +148,17 @@
             // Best knowledge first: the aim point of a target in sight, then the last position of
             // a known one, then idle looking.
             if (m_xTarget.m_bSighted) {
-                movement.RotateToPosition(m_xTarget.GetAimPosition(), false);
+                const Tavik_Vector_3 aim = m_xTarget.GetAimPosition();
+                movement.RotateToPosition(aim, false);
+                RememberLook(ai.GetPosition(), aim, m_xLookDirection, m_fLookTimer);
             } else if (m_xTarget.IsKnown()) {
                 movement.RotateToDirection(m_xTarget.m_xPosition - ai.GetPosition(), false);
+                RememberLook(ai.GetPosition(), m_xTarget.m_xPosition, m_xLookDirection, m_fLookTimer);
             } else {
                 if (m_fLookTimer <= 0.0f) {
                     // A draw of 0.5 gives 2 + 2 * 0.5 = 3 until the next change. The timer starts
-                    // at 0, so the first idle Update picks a direction at once.
+                    // at 0, so an NPC that has had no target picks a direction on its first idle
+                    // Update; one that has just lost its target first watches where that was.
                     m_fLookTimer = kLookPeriodMin + kLookPeriodRange * KX_AI_Behaviour_Scripted::Uniform();
                     ChooseLookDirection();
                 }
